The tests for ToSiQuantity pin the unit texts of a unit code only together with the one reading its row happens to use. If some code lost its SI or display unit on an overload or an empty reading, most rows would not notice. PlainUnitText should give the same display unit as ToSiQuantity, but that is not checked across the table's unit codes. Please cover both for every row. Also add readings for trailing blanks after mV, KHz and M*, the last on an overload, and for an empty unit code with a valid number.

Each row of the Units table pairs one unit code with one value text, so what a row states about the units holds for that value text only. The comment above the table says that overload texts such as "0.vL000" and "----" keep their units. That is a statement about any unit code, but a row can only show it for its own code. The same goes for a text that is no number: EmptyValueIsNoNumber and TwoSeparatorsIsNoNumber both use "V", which has no prefix to lose.

The second gap concerns PlainUnitText. The header describes it as only the unit part of ToSiQuantity, and the comment at the top of this file says that it gives the display unit text alone. Its test, MatchesTheQuantitysUnit, is a plain TEST, so it does not receive the rows of the table. If the two functions ever treated a code differently, for example one with trailing blanks, the table would not reveal it, although every row already carries the expected text in plain.

The rows hold everything that is needed: unit, separator, siUnit and plain. I therefore add more parameterised tests to SiQuantityCases instead of more rows. One test passes "----" with the row's unit code and expects the overload flag, no value and the row's two unit texts. Another passes an empty text and expects the same unit texts, no value and no overload. A third compares PlainUnitText for the row's unit code with plain. The alternative would be an overload row and an empty row for each code, which would repeat the same unit texts many times and would be easy to forget when a new code arrives.

The dashes are the better overload text for this purpose. "0.vL000" contains a decimal point, while a row may use a different separator, and I do not want the new test to depend on how an overload text with the wrong separator is read. "----" contains no separator, so it suits any row. An empty text avoids the same question for the case that is no number.

Two examples show the difference. The row TrailingBlanksOfALoadedUnit has "2.5" with "K*  ", and it expects 2500 with "Ω" and "kΩ". Today that row says nothing about the same code on an overload. With the new tests, it also requires "----" with "K*  " to give no value, a set overload flag, "Ω" and "kΩ", and it requires PlainUnitText("K*  ") to be "kΩ". The row UnknownUnitKeepsText has "1.0" with "dB". Under the new tests, "----" with "dB" must give an empty SI unit and the text "dB", with the overload flag set.

Some new rows are still worthwhile, because they bring in unit codes that the table lacks. The comment says that trailing blanks after a known code are ignored, but the blanks row covers only "K*  ". I add "mV  " with 123.45, which must give 0.12345 V, and "KHz " with 50.000, which must give 50000 Hz. A third row has "M*  " with "0.vL000", so that the blanks and the other overload form meet in one reading. With that, both a scaling down and a scaling up are checked behind trailing blanks.

The last row has an empty unit code with "1.0". The header says that siUnit is empty when the unit text is empty, and that value is empty only on an overload or on a text that is no number. The reading must therefore have a value. I expect it to be 1.0, unscaled, as it is for "dB", because an empty code names no prefix either. This scale is an inference from the "dB" row, but any other factor would be hard to justify.

The existing rows keep their expectations, and the new ones join the same list, so their names only have to be unique and valid as test names. The comments need to follow. The one on SiCase should say that some tests replace the value text and use only the remaining fields, since otherwise a reader could assume that value, hasValue and overload matter in each test. The comment at the top should state the rule itself: the unit texts depend on the unit code and not on the reading.

@@ -4,6 +4,8 @@
  * display unit text and an overload flag. PlainUnitText gives that display unit text alone. In the
  * unit codes, "*" is shown as Ω and "u" as µ, and a prefix scales the value, as in "K*" for 1.5
  * giving 1500 Ω. The value is left empty on overload, on empty text and on text that is no number.
+ * The two unit texts depend on the unit code and not on the value text, so each unit code of the
+ * table is also tried with an overload and with an empty text, and given to PlainUnitText.
  */
 #include "log/SiQuantity.h"
 
@@ -15,7 +17,8 @@
 namespace varnex {
 namespace {
 
-// name becomes the test's name; si is only checked when hasValue is true.
+// name becomes the test's name; si is only checked when hasValue is true. The tests that bring
+// their own value text, or none, use only unit, separator, siUnit and plain.
 struct SiCase {
     const char* name;
     const char* value;
@@ -46,9 +49,36 @@
     }
 }
 
+// The dashes hold no decimal separator, so they are an overload with the separator of any case.
+TEST_P(SiQuantityCases, OverloadKeepsTheUnits)
+{
+    const SiCase& c = GetParam();
+    const SiQuantity q = ToSiQuantity("----", c.unit, c.separator);
+    EXPECT_TRUE(q.overload);
+    EXPECT_FALSE(q.value.has_value());
+    EXPECT_EQ(q.siUnit, c.siUnit);
+    EXPECT_EQ(q.plainUnit, c.plain);
+}
+
+TEST_P(SiQuantityCases, EmptyValueKeepsTheUnits)
+{
+    const SiCase& c = GetParam();
+    const SiQuantity q = ToSiQuantity("", c.unit, c.separator);
+    EXPECT_FALSE(q.overload);
+    EXPECT_FALSE(q.value.has_value());
+    EXPECT_EQ(q.siUnit, c.siUnit);
+    EXPECT_EQ(q.plainUnit, c.plain);
+}
+
+TEST_P(SiQuantityCases, PlainUnitTextGivesTheSameUnit)
+{
+    const SiCase& c = GetParam();
+    EXPECT_EQ(PlainUnitText(c.unit), c.plain);
+}
+
 // Overload texts such as "0.vL000" and "----" give no value but keep their units. An unknown code
 // such as "dB" gets an empty SI unit and keeps its own text. Trailing blanks after a known code
-// are ignored.
+// are ignored. An empty code gives two empty unit texts and leaves the value unscaled.
 INSTANTIATE_TEST_SUITE_P(
     Units, SiQuantityCases,
     ::testing::Values(
@@ -69,7 +99,11 @@
         SiCase{"UnknownUnitKeepsText", "1.0", "dB", ".", true, 1.0, "", "dB", false},
         SiCase{"EmptyValueIsNoNumber", "", "V", ".", false, 0, "V", "V", false},
         SiCase{"TwoSeparatorsIsNoNumber", "1.2.3", "V", ".", false, 0, "V", "V", false},
-        SiCase{"TrailingBlanksOfALoadedUnit", "2.5", "K*  ", ".", true, 2500.0, "\u03A9", "k\u03A9", false}),
+        SiCase{"TrailingBlanksOfALoadedUnit", "2.5", "K*  ", ".", true, 2500.0, "\u03A9", "k\u03A9", false},
+        SiCase{"TrailingBlanksOfMillivolts", "123.45", "mV  ", ".", true, 0.12345, "V", "mV", false},
+        SiCase{"TrailingBlankOfKilohertz", "50.000", "KHz ", ".", true, 5e4, "Hz", "kHz", false},
+        SiCase{"TrailingBlanksOnOverload", "0.vL000", "M*  ", ".", false, 0, "\u03A9", "M\u03A9", true},
+        SiCase{"EmptyUnitLeavesValueUnscaled", "1.0", "", ".", true, 1.0, "", "", false}),
     [](const ::testing::TestParamInfo<SiCase>& info) { return std::string(info.param.name); });
 
 TEST(PlainUnitText, MatchesTheQuantitysUnit)
